An asynchronous load that first misses in the language folder goes on to try the plain path. During that second try, nothing keeps the backend alive. If `SetBackend` replaces the backend at that point, the backend can be destroyed with the request still pending, and the caller may never get an answer.

A load should stay with the backend it started on, and that backend should live until the result is delivered, whichever path answers. The synchronous streamed read should likewise use one backend for both of its reads. Results, path order and the handling of unprefixed paths should stay as they are.

`LoadAsync` and `LoadStreamingAssetAsync` both copy the installed `shared_ptr` into `keep`, ask for the prefixed path, and capture `keep` in the callback. That protects the first try: however late the backend answers, the callback it holds also owns the backend. The weakness is in the second try. There the callback passes the bare `done` to `keep->LoadAsync(plain, ...)` or `keep->ReadStreamingAssetAsync(plain, ...)`, and `done` owns nothing but the caller's function.

Once the first callback has returned and the backend has discarded it, its copy of `keep` is gone. If the plain path is still loading, the only reference left is probably the installed one. A `SetBackend` at that moment drops that reference and destroys the backend along with whatever it has queued. The existing comment promises that a `SetBackend` in between does not destroy the backend, but that holds only up to the start of the second try.

Take German as the language and a streamed read of `plain.txt`, on a backend that queues its callbacks. The first request is for `de/plain.txt` and gives `nullopt`, so the callback asks for `plain.txt` and ends. With the present code, `SetBackend(nullptr)` now destroys the queuing backend, and `onDone` is never called. With the new code the queued callback for `plain.txt` holds `keep`, so the backend can still finish and `onDone` receives the file's text, say `Plain`.

The smallest fix would be to wrap `done` at both places where the second try starts. However, the two functions already contain the same sequence written twice, and the lifetime rule is the part that is easy to get wrong. I would rather state it once, so I move the sequence into a template, `AskInTurn`, in the anonymous namespace. It takes the path, the caller's callback and a small callable that starts one request on a given backend. The two public functions then differ only in which backend method they call and in whether a `type` goes with it. No declaration elsewhere has to change.

The two result types need different tests for success. A `LoadedAsset` is checked with `IsLoaded`, while a streamed text counts as found as soon as the optional holds a value, even an empty string. Two short `Found` overloads express this, and an empty localized file still prevents the plain read, as it does now.

When no prefix is added, `full` equals `path` and there is no second try. It is tempting to hand `onDone` straight to the backend in that case, since the wrapping callback looks redundant. That would lose ownership of `keep` and bring the same fault into the simplest case, so the wrapping callback stays. For `notice.txt` without a language folder, `prefixed` is false, one request goes out, and its result is delivered even if it is empty.

The first callback copies `keep` into the second one instead of moving it. This matters for a backend that answers at once, because its method is still running while the nested callback runs. If `onDone` itself calls `SetBackend`, the outer callback's copy still holds the backend until that callback is destroyed, which matches how the first try behaves today. The cost is that a backend that stores callbacks and never runs them is kept alive by them, a cycle that already exists for the first try and now covers the second as well.

`LoadStreamingAsset` has a smaller version of the same problem. It calls `backend()` separately for each read, so if the installed backend were replaced during the first read, the second would go to a different one, and nothing would hold the first while it runs. Taking one `shared_ptr` before both reads settles this, and the early returns keep their order. I leave `Load` and `ReqFile` alone, because they make a single request with no second try.

A test should use a backend that queues requests, with the language set to German. It should let the prefixed request fail, call `SetBackend(nullptr)` while the plain one is pending, and then finish it through a `weak_ptr` to confirm that the backend is still alive and `onDone` runs exactly once. After the result is delivered and the queue is empty, the `weak_ptr` should expire, which shows that nothing is held for longer than needed. The same test is worth running for `LoadAsync`, together with an unprefixed request that is expected to reach the backend only once.

@@ -2,7 +2,8 @@
  * Puts the current language's folder in front of a path and hands the load to the one installed
  * backend. Paths are converted on each call, so a load follows the language set at that moment.
  * The asynchronous loads and the streamed reads try the plain path when the prefixed one gives
- * nothing; Load and ReqFile do not.
+ * nothing; Load and ReqFile do not. Both tries go to the backend that was installed at the start,
+ * and it stays alive until the result is handed over, even when SetBackend replaces it meanwhile.
  */
 #include "framework/localization/LResources.h"
 
@@ -17,6 +18,28 @@
 std::shared_ptr<LResourcesBackend>& Installed() {
     static std::shared_ptr<LResourcesBackend> backend = std::make_shared<ResManagerBackend>();
     return backend;
+}
+
+bool Found(const LoadedAsset& asset) { return IsLoaded(asset); }
+// An empty file counts as found.
+bool Found(const std::optional<std::string>& text) { return text.has_value(); }
+
+// Asks the installed backend for the prefixed path and, when that gives nothing, for the plain one.
+// ask(backend, path, callback) starts one request. The backend may finish it later, so each callback
+// holds keep: a SetBackend in between neither destroys the backend nor sends the second try elsewhere.
+template <class Result, class Ask>
+void AskInTurn(std::string_view path, std::function<void(Result)> onDone, Ask ask) {
+    const std::shared_ptr<LResourcesBackend> keep = Installed();
+    const std::string full = Localization::ConvertAssetPath(path);
+    ask(*keep, full, [keep, ask, plain = std::string(path), prefixed = full != path,
+                      done = std::move(onDone)](Result result) mutable {
+        // With no prefix added the two paths are equal, and a second try would only repeat the first.
+        if (Found(result) || !prefixed) {
+            done(std::move(result));
+            return;
+        }
+        ask(*keep, plain, [keep, done = std::move(done)](Result second) { done(std::move(second)); });
+    });
 }
 
 } // namespace
@@ -36,43 +59,25 @@
 
 void LResources::LoadAsync(std::string_view path, ResourceType type,
                            std::function<void(LoadedAsset)> onDone) {
-    // The backend may finish later: it keeps its own copy of what it needs.
-    std::shared_ptr<LResourcesBackend> keep = Installed();
-    const std::string full = Localization::ConvertAssetPath(path);
-    // keep holds the backend that began the load, so a SetBackend in between neither destroys it
-    // nor sends the second try elsewhere.
-    keep->LoadAsync(full, type,
-                    [keep, plain = std::string(path), prefixed = full != path, type,
-                     done = std::move(onDone)](LoadedAsset asset) mutable {
-                        // With no prefix added the two paths are equal, and a second try would
-                        // only repeat the first.
-                        if (IsLoaded(asset) || !prefixed) {
-                            done(std::move(asset));
-                            return;
-                        }
-                        keep->LoadAsync(plain, type, std::move(done));
-                    });
+    AskInTurn(path, std::move(onDone), [type](LResourcesBackend& from, const std::string& at, auto done) {
+        from.LoadAsync(at, type, std::move(done));
+    });
 }
 
 std::optional<std::string> LResources::LoadStreamingAsset(std::string_view path) {
     const std::string full = Localization::ConvertAssetPath(path);
+    // One backend serves both reads.
+    const std::shared_ptr<LResourcesBackend> keep = Installed();
     // An empty file counts as found: the optional holds "" and the plain path is not read.
-    if (std::optional<std::string> text = backend().ReadStreamingAsset(full)) return text;
+    if (std::optional<std::string> text = keep->ReadStreamingAsset(full)) return text;
     if (full == path) return std::nullopt;
-    return backend().ReadStreamingAsset(path);
+    return keep->ReadStreamingAsset(path);
 }
 
 void LResources::LoadStreamingAssetAsync(std::string_view path,
                                          std::function<void(std::optional<std::string>)> onDone) {
-    std::shared_ptr<LResourcesBackend> keep = Installed();
-    const std::string full = Localization::ConvertAssetPath(path);
-    keep->ReadStreamingAssetAsync(full, [keep, plain = std::string(path), prefixed = full != path,
-                                         done = std::move(onDone)](std::optional<std::string> text) mutable {
-        if (text || !prefixed) {
-            done(std::move(text));
-            return;
-        }
-        keep->ReadStreamingAssetAsync(plain, std::move(done));
+    AskInTurn(path, std::move(onDone), [](LResourcesBackend& from, const std::string& at, auto done) {
+        from.ReadStreamingAssetAsync(at, std::move(done));
     });
 }
 
